READ TRACK INFORMATION on the emulated drive accepts an LBA or a track number, but a request with address type 2, which names a session, is refused with INVALID FIELD. Host software that learns the session count from READ DISC INFORMATION therefore cannot ask about a session directly. Please support address type 2 by answering with the information of the session's first track. The empty next session of an appendable disc should work too, and the track must agree with what READ DISC INFORMATION reports. A session the disc does not have, and address type 3, should still give INVALID FIELD.

The handler for READ TRACK INFORMATION takes the low two bits of CDB byte 1 as an address type and reads bytes 2-5 accordingly. Type 0 is an LBA and type 1 is a track number. Type 2 has no case of its own, so it falls into the default branch, which only breaks. The optional `track` then stays empty, and as the comment above the switch says, such a request ends in INVALID FIELD. Type 2 is the session number form of the command, so this is a missing capability rather than a deliberate answer about the disc.

The gap is awkward because the other command in this file already talks in sessions. `discInformation` writes the number of sessions into byte 4, and the first and last track of the last session into bytes 5 and 6. A host that reads a count of 2 there has a natural follow-up question, namely what session 2 starts with. For the last session it can work around the refusal by taking the track number from byte 5. For an earlier session that reply contains no track number at all, so the host has to find the boundary some other way.

The answer for a session should be the report of its first track. The data for this is already in the model: each `Session` in `disc.sessions` has a `number`, a `firstTrack` and a `lastTrack`, and `reportTrack` turns a track number into a `TrackReport`. The reply can then take the same route as for the other address types, so the new case only has to choose a track.

The one session that needs thought is the empty next session of an appendable disc. `discInformation` handles it separately: when `invisibleTrack` returns a report, that track's number is used as both the first and the last track of the last session, and `disc.sessions` is not consulted. If the new lookup walked only `disc.sessions`, READ DISC INFORMATION could name a last session that READ TRACK INFORMATION then denies. That contradiction would be worse than the present refusal, because it would only show on appendable discs.

I therefore want the rule about sessions to be written once and used by both commands. A small `SessionTracks` struct holds a session number with its first and last track, and `reportedSessions` lists the described sessions in order, followed by one entry for the invisible track when there is one. `discInformation` takes the last entry of that list for bytes 5 and 6, and the new lookup searches the same list. The alternative is to leave `discInformation` alone and repeat the invisible track check in the lookup. That is shorter, but it leaves two copies of a rule that have to agree.

Moving `discInformation` onto the list must not alter its reply. There are three cases. With an invisible track, the last entry is that track, so both bytes hold its number, as they do today. Without one, the last entry comes from `disc.sessions.back()`, as today. With neither, the list is empty and a default `SessionTracks` supplies 1 for both bytes, which matches the present initial values. Byte 4 keeps using `reportedSessionCount`, so I do not replace the count with the size of the list.

The lookup, `reportSession`, searches the list from the back. Normally each session number occurs once and the direction makes no difference. If a disc description also carried an entry for its empty session, the number could occur twice, and the search from the back would find the invisible track first. That is the same preference `discInformation` has. When a match is found, its first track goes to `reportTrack`, which by its declared contract also accepts the invisible track's number.

Take a disc with tracks 1 to 3 in session 1 and tracks 4 and 5 in session 2. A CDB with address type 2 and the number 2 in bytes 2-5 gives INVALID FIELD today. With the new case the search finds session 2, whose first track is 4, and the host receives the information for track 4. The number 1 gives track 1. READ DISC INFORMATION for this disc puts 4 in byte 5 and 5 in byte 6, both before and after the change.

Now take an appendable disc with tracks 1 to 3 in a closed session 1 and an invisible track 4 that belongs to session 2. Bytes 5 and 6 of READ DISC INFORMATION are both 4 today and stay 4. A type 2 request for session 2 is refused at present, and afterwards it answers with track 4. I rely here on the `session` field of the invisible track's report being the number of that next session. This is probably so, since a host needs the same value to make sense of the track's own report, but it deserves a check in a test.

Numbers outside the disc need no separate range check. The address is an unsigned 32-bit value, so I convert the session number to the same type and compare for equality. This avoids narrowing a large address into something that accidentally matches. On the first example disc, the numbers 0, 3 and 0xFFFFFFFF match no entry, leave the optional empty and lead to INVALID FIELD. I also give 0xFF no special meaning as a session number, because the shorthand for the last track is defined for track numbers only.

Type 3 keeps falling into the default branch, so it is still refused. The comment above the switch currently groups types 2 and 3 together as leaving no track, and it has to be corrected. The comment at the top of the file should mention the three ways to address a track. The search uses `std::find_if`, so `<algorithm>` is needed, and I include `<optional>` as well because the new helper returns one by name.

Tests should request both sessions of a two-session disc and compare the track number in the reply. On an appendable disc, they should request the session given in byte 4 of READ DISC INFORMATION and expect the track given in byte 5, which pins the agreement between the two commands. Session 0, one session past the last, and address type 3 should each give INVALID FIELD. A final check of bytes 5 and 6 for a disc without any sessions would guard the default of 1.

@@ -1,6 +1,8 @@
-// READ DISC INFORMATION, READ TRACK INFORMATION and the older drives'
-// vendor track information (0xE5 for one track, 0xE6 for the next writable
-// address).
+// READ DISC INFORMATION, READ TRACK INFORMATION (by LBA, track number or
+// session number) and the older drives' vendor track information (0xE5 for
+// one track, 0xE6 for the next writable address).
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "emu/drive/bytes.h"
@@ -45,6 +47,27 @@
     return static_cast<std::uint32_t>(time.minute << 16 | time.second << 8 | time.frame);
 }
 
+// One session's number with its first and last track. The defaults are what a disc without any
+// session reports.
+struct SessionTracks {
+    int number = 1;
+    int first = 1;
+    int last = 1;
+};
+
+// The disc's sessions in order. An appendable disc's empty next session comes last, with the
+// invisible track as both its first and its last track.
+std::vector<SessionTracks> reportedSessions(const Disc& disc) {
+    std::vector<SessionTracks> sessions;
+    for (const Session& session : disc.sessions) {
+        sessions.push_back({session.number, session.firstTrack, session.lastTrack});
+    }
+    if (const auto invisible = invisibleTrack(disc)) {
+        sessions.push_back({invisible->session, invisible->number, invisible->number});
+    }
+    return sessions;
+}
+
 Bytes discInformation(const Disc& disc) {
     // A fixed 34-byte reply whose first two bytes hold the length that follows, 32.
     Bytes reply(34, 0);
@@ -52,18 +75,12 @@
     reply[2] = discStatusBits(disc);
     reply[3] = 1;
     const int sessions = reportedSessionCount(disc);
-    const auto invisible = invisibleTrack(disc);
-    // An invisible track is both the first and the last track of the last session. Otherwise the
-    // last described session's bounds are used, and a disc with neither reports 1 for both.
-    int firstInLast = invisible ? invisible->number : 1;
-    int lastInLast = invisible ? invisible->number : 1;
-    if (!invisible && !disc.sessions.empty()) {
-        firstInLast = disc.sessions.back().firstTrack;
-        lastInLast = disc.sessions.back().lastTrack;
-    }
+    // The last session's bounds; a disc with no session to list reports 1 for both.
+    const std::vector<SessionTracks> listed = reportedSessions(disc);
+    const SessionTracks lastSession = listed.empty() ? SessionTracks{} : listed.back();
     reply[4] = static_cast<std::uint8_t>(sessions);
-    reply[5] = static_cast<std::uint8_t>(firstInLast);
-    reply[6] = static_cast<std::uint8_t>(lastInLast);
+    reply[5] = static_cast<std::uint8_t>(lastSession.first);
+    reply[6] = static_cast<std::uint8_t>(lastSession.last);
     const bool unrestricted = !disc.recordable() || disc.atip.unrestrictedUse;
     reply[7] = unrestricted ? kUnrestrictedUse : 0;
     reply[8] = disc.discType;
@@ -73,6 +90,20 @@
     writeBe(reply, 16, 4, closed ? kNoTime : msfField(lastSessionLeadIn(disc)));
     writeBe(reply, 20, 4, closed ? kNoTime : msfField(disc.atip.lastLeadOutLba()));
     return reply;
+}
+
+// The first track of session `number`, or nullopt when the disc has no such session. The search
+// runs from the back so that an invisible track takes precedence, as in READ DISC INFORMATION.
+std::optional<TrackReport> reportSession(const Disc& disc, std::uint32_t number) {
+    const std::vector<SessionTracks> sessions = reportedSessions(disc);
+    const auto match =
+        std::find_if(sessions.rbegin(), sessions.rend(), [number](const SessionTracks& session) {
+            return static_cast<std::uint32_t>(session.number) == number;
+        });
+    if (match == sessions.rend()) {
+        return std::nullopt;
+    }
+    return reportTrack(disc, match->first);
 }
 
 Bytes trackInformation(const TrackReport& track) {
@@ -112,8 +143,8 @@
     const Disc& disc = context.disc;
     const std::uint32_t address = readBe(command.cdb, 2, 4);
     std::optional<TrackReport> track;
-    // Byte 1 bits 0-1 choose how bytes 2-5 are read: 0 as an LBA, 1 as a track number. Types 2 and
-    // 3 leave no track and end in INVALID FIELD.
+    // Byte 1 bits 0-1 choose how bytes 2-5 are read: 0 as an LBA, 1 as a track number, 2 as a
+    // session number. Type 3 leaves no track and ends in INVALID FIELD.
     switch (command.cdb[1] & 0x03) {
         case 0:
             // LBAs beyond kMaxLeadOut, or on no track, are out of range rather than invalid. This
@@ -133,6 +164,11 @@
                         ? reportTrack(disc, static_cast<int>(address))
                         : std::nullopt;
             break;
+        case 2:
+            // A session answers with its first track. A number that no session of the disc has
+            // yields no track, and hence INVALID FIELD; 0xFF has no special meaning here.
+            track = reportSession(disc, address);
+            break;
         default:
             break;
     }
